The previous years' payrolls card never says what OK is about to do. When a year's payroll starts, this program ends, and nothing on the card warns the operator beforehand. There is also no hint that a year must be picked first, although the card comes up with none chosen on each visit.

Please have the card state, beneath the years, what OK will do with the year now picked: name that year, say that this program closes, and mention that a missing payroll can be installed. With no year picked, it should ask for one. What OK does must stay as it is.

The card offers eight radio buttons and an OK button. Each radio button takes its text from the `Caption` of an entry in `PreviousYears()`, and that text is all the operator is told about the choice. The comment at the top of the file describes what can follow from OK: this program ends, the installer screen opens, or the card simply stays. Those three results differ a great deal for somebody in the middle of the current year's work, and the most drastic one arrives without notice.

The other gap is the empty choice. `Enter` unticks every button, so the card always opens with nothing picked. `SSCommand3_Click` then starts from `option = -1` and hands that value to `EnterPreviousYear`. That function treats -1 as "none chosen" and probably answers with a message, but the operator only learns of the missing choice after pressing OK. A standing line on the card can say so earlier.

I considered disabling OK until a year is ticked. That would hide the reason rather than give it, and it would cut off the path where `EnterPreviousYear` receives -1, which the existing comment points out as deliberate. A confirmation box before the start is the other obvious option, but it adds a step every time, and `EnterPreviousYear` is already given the prompter for whatever it needs to ask. A label beneath the years informs without getting in the way, and the click handler keeps its behaviour.

The label needs the chosen index, and the click handler already works that out with its own loop. I don't want two loops that could drift apart, so the search moves into a small file-local function, `ChosenOption`, used by both. The present loop keeps the last ticked button it meets, while the new function returns the first. The buttons share one parent and are auto-exclusive, so at most one is ticked when either runs and the result is the same. With nothing ticked the function returns -1, and that value still goes to `EnterPreviousYear`.

The wording comes from a second file-local function, `WhatOkDoes`, which takes the index. For -1 it says that no year is chosen and asks for one. Otherwise it names the year through `YearText`, which holds the plain form such as 2006-2007 and reads better inside a sentence than a button caption might. It promises that this program closes only once the other payroll has started, because a refused or failed start leaves this one open. The second sentence says that a payroll not yet on the hard disc can be installed from the upgrade disc, which is what the installer screen is for.

For updates I connect the `toggled` signal of each radio button rather than `clicked`. A choice made from code, and the unticking in `Enter`, both change the state without a click, and `clicked` would miss them. In `Enter`, unticking the previously chosen button emits `toggled`, so the label returns to its request for a year with no extra call there. If nothing was ticked, no signal comes, but the label already shows that request, because the constructor creates it with the text for -1.

Switching directly from one year to another needs a little thought, since two buttons change state. Qt marks the new button as checked, unticks the old one, and only then emits `toggled` for the new one. The handler ignores the signal's argument and asks `ChosenOption` for the current state, so it finds the new year on both signals. Had it relied on the boolean, the old button's false could have produced a brief "no year" text.

Take the year whose `YearText` is 2006-2007. At present, ticking it changes only the radio button, and OK passes its index to `EnterPreviousYear`. Afterwards, ticking it makes the label read "OK starts the 2006-2007 payroll and closes this program once it has started.", followed by the sentence about installing, and OK passes the same index. On a fresh visit the card currently shows eight empty buttons and no guidance. It will then show "No year is chosen." with a request to choose one, and pressing OK still passes -1.

The header needs no new member, because the handlers can capture the label pointer and the card itself. The label is the context object of each connection, so a handler cannot run after the label has gone. I give the label an object name, as the radio buttons have, so that a test can find it. Both texts contain one line break, which keeps them at two lines where the card is wide enough, so OK should not shift under the pointer when a year is picked. On a narrow card the longer sentence may wrap further, and that is acceptable.

A test should build the card and check that the label asks for a year, then tick each option in turn and check that the label contains the matching `YearText`. Moving from one ticked year to another should show the second year, and calling `Enter` should bring the request back. It is also worth checking that OK with nothing ticked still reaches `EnterPreviousYear` with -1, since the index now comes from the shared function.

@@ -2,13 +2,16 @@
  * Lets the user pick one of eight earlier years and start that year's payroll. SSCommand3_Click
  * passes the chosen index to EnterPreviousYear, and the outcome decides whether this program ends,
  * the installer screen opens or the card simply stays. Enter clears the choice, so a year has to
- * be picked on each visit.
+ * be picked on each visit. A line under the years says what OK will do with the year picked, this
+ * program's closing included, and asks for a year while none is picked.
  */
 #include "setup/ui/SetupCard_PreviousYears.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/ui/CardWidgets.h"
@@ -22,6 +25,30 @@
 namespace setup::ui {
 
 using namespace common::ui::cards;
+
+namespace {
+
+// The index of the ticked option, which is also its year's index in PreviousYears(), or -1 when none
+// is ticked.
+int ChosenOption(const std::array<QRadioButton*, 8>& options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// What OK does with that option, as the operator is told it. Both texts are written on two lines, so
+// that the OK button below keeps its place as a year is picked.
+QString WhatOkDoes(int option) {
+    if (option < 0)
+        return "No year is chosen.\n"
+               "Choose one of the years above, then press OK.";
+    const PreviousYear& year = PreviousYears()[static_cast<size_t>(option)];
+    return QString("OK starts the %1 payroll and closes this program once it has started.\n"
+                   "If that payroll is not on the hard disc yet, you can install it from the upgrade disc.")
+        .arg(QString::fromLatin1(year.YearText));
+}
+
+} // namespace
 
 SetupCard_PreviousYears::SetupCard_PreviousYears(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -49,6 +76,15 @@
         Payrolloption[static_cast<size_t>(i)]->setObjectName(QString("Payrolloption%1").arg(i));
         cl->addWidget(Payrolloption[static_cast<size_t>(i)]);
     }
+    auto* whatOkDoes = Text(WhatOkDoes(-1), choose);
+    whatOkDoes->setObjectName("WhatOkDoes");
+    cl->addWidget(whatOkDoes);
+    // toggled and not clicked: Enter unticks the options without a click. The state is read afresh
+    // each time, since a move from one year to another is signalled by both buttons.
+    for (auto* o : Payrolloption)
+        connect(o, &QRadioButton::toggled, whatOkDoes, [this, whatOkDoes] {
+            whatOkDoes->setText(WhatOkDoes(ChosenOption(Payrolloption)));
+        });
     l->addWidget(choose);
     SSCommand3 = common::ui::ScreenButton("SSCommand3", "OK", this);
     connect(SSCommand3, &QPushButton::clicked, this, &SetupCard_PreviousYears::SSCommand3_Click);
@@ -56,7 +92,8 @@
 
 void SetupCard_PreviousYears::Enter() {
     // An exclusive group refuses to untick its chosen button, so exclusivity is switched off
-    // around the change.
+    // around the change. Unticking the chosen button also puts the line under the years back to
+    // asking for one.
     for (auto* o : Payrolloption) {
         o->setAutoExclusive(false);
         o->setChecked(false);
@@ -65,10 +102,8 @@
 }
 
 void SetupCard_PreviousYears::SSCommand3_Click() {
-    // Stays at -1 when no year is chosen, and EnterPreviousYear is called with that value too.
-    int option = -1;
-    for (int i = 0; i < 8; ++i)
-        if (Payrolloption[static_cast<size_t>(i)]->isChecked()) option = i;
+    // -1 when no year is chosen, and EnterPreviousYear is called with that value too.
+    const int option = ChosenOption(Payrolloption);
     const auto outcome =
         EnterPreviousYear(option, context_.Session.DataFolder(), context_.Launcher, context_.Prompter);
     // The hook may be unset, so it is tested before the call.
